The sample time destroy tests exercise the two walkers called as a pair, and `internal_destroyDeviation`, only through a deviant of another model. Nothing checks that they end the object in just the deviant they are given when it belongs to the object's own model. Please cover that for the root and the child, next to `destroy` itself, including that reading a destroyed object raises. A read-only child, owned comments when the sample time is destroyed in the child, the deviant of the dropped container record, and the child's independence after unlinking need checks too. Existing checks must stay.

The tests know three ways of ending a sample time: `destroy`, the pair `internal_unlinkReferences` and `internal_destroyContainment`, and `internal_destroyDeviation`. The table that lists them is a local `cases` array inside `ThroughAnotherModelsDeviantItGoesInItsOwnRoot`. That test always passes `foreign`, which is a root or child of a second `World`, so the table only ever proves what happens when the deviant does not belong to the object's model.

The ordinary situation is the more important one, and there only `destroy` is exercised in both places. `GoesOnlyInTheDeviantItIsDestroyedIn` calls `s->destroy(d)` with `d` as the root or the child and looks at both sides afterwards. If `internal_destroyDeviation` ended the object in the root when it was handed the child, no check in these regions would notice, because the foreign test expects the own root to lose the object anyway.

So the table has to be usable by more than one test. I move it to namespace scope as `kWays`, with a small struct `Way` that holds the name and the function pointer. The three lambdas keep their bodies, and the foreign test loops over `kWays` instead of its own array. Copying the table into a second test would be less movement, but two lists of the same three entry points would sooner or later differ.

The second thing to share is what being gone means. Today the own-deviant test checks validity and the `InvalidObject` marker, while the foreign test also checks that `getPeriod` raises with the text "object is not present in deviant". Validity and reads are separate calls, so an object could answer false to one and still serve the other. I want both asked in each of these places.

One helper is not enough for that, because a deviant without a state of its own has nothing to mark. After a destroy in the root, `w.child` in the foreign test loses the object only because it reads the root, and its own entry is probably still the fallback marker. So `expectAbsent` checks validity and the raised text, and `expectGone` adds the marker for the deviant that was actually destroyed in. The foreign test uses `expectGone` for `w.root` and `expectAbsent` for `w.child` and `foreign`.

The new test `EveryWayOfDestroyingEndsItInOneDeviant` runs each entry of `kWays` in the root and in the child. It gives the root period 1.0 and the child period 2.0, so both deviants own a state and the surviving value tells which one is left. It also creates a neighbour with period 5.0 and checks that it still reads 5.0 in the deviant used and is still in the root's object list.

Take `internal_destroyDeviation` on the child as an example. Under the present lines that call is never made with the object's own child, so there is no expectation at all. Under the new lines `expectGone(s, w.child)` must hold, the root must still be valid, and `getPeriod(w.root)` must give 1.0. With the root as `d`, the surviving child must give 2.0 instead.

I deliberately do not ask there whether `s` itself has left the object list. For `destroy` that is pinned in `GoesOnlyInTheDeviantItIsDestroyedIn`, and it stays pinned there. Whether `internal_destroyDeviation` alone also takes the object off the list is something I would have to check in the implementation first, and a test should not settle it by guess. That the marker lands in the child for this way as well follows from what `destroy` leaves there, since `destroy` probably ends in the same call.

The writability test has a similar one-sided shape: it makes only `w.root` read-only. A child can be read-only while the root is writable, and `Deviant::assertWritable` looks at the deviant it is called on, so the child deserves the same refusal. I turn the body into a loop over root and child, and after the refused call I also check that the object is still valid in `d` and still reads 1.0 there. The two old checks, `s.isValid()` and the listing in the root, remain for both rounds.

Owned comments are so far destroyed with their sample time in the root only. The comment teardown should respect the deviant as much as the sample time does, otherwise destroying in a child would take comments away from the root. The new test appends one comment in the root, destroys the sample time in `w.child`, and expects the comment to be invalid in the child while both handles, which stand in the root, stay valid. This relies on comments having a validity per deviant, which `deviant_isValid` taking a deviant implies. The older test with the failing comment keeps its checks and gains the raising read through `expectGone`.

The container test reads a `ReferenceRecord` and checks its operation, target, table and property id, but not its `deviant` field. That field says where the link was dropped, which is exactly the per-deviant question. Both the link and the destroy use `w.root`, so the record must name `w.root`, and one more expectation covers it.

`UnlinkingTakesTheWriteState` shows that the child owns a state after unlinking and still reads 3.0. The value alone would be 3.0 with or without a state of its own, because the root holds 3.0 too. Writing 4.0 to the root afterwards makes the difference observable: a child that still read the root would give 4.0, while one with its own state gives 3.0. The test already asserts `ownsState`, so this confirms the consequence through the public getter.

I considered extending `GoesOnlyInTheDeviantItIsDestroyedIn` itself to loop over `kWays`. Its listing checks would then apply to all three ways, which is the claim I do not want to make, or they would need a condition on the way. A separate test keeps that one strict for `destroy` and keeps the wider one free of special cases. In the existing test I only replace the validity and marker checks with `expectGone`, both after the first call and after the repeated one, so the repeated `destroy` now also has to leave the marker in place.

No check is lost. The foreign test still asks for validity in its three deviants, the marker in the own root, the empty state table of `other.child` and the raised text through `foreign`. Failures inside the helpers report the helper's line, but the tests that loop carry a `SCOPED_TRACE` naming the way or the place, so the failing combination stays readable.

@@ -17,6 +17,35 @@
 using testsupport::raisedText;
 using Q5X::ClassObject;
 using Veltrane::metamodel::foundation::Comment;
+
+// The ways to destroy a sample time, for the tests to run through.
+struct Way {
+    char const* name;
+    void (*destroy)(SampleTime const&, Deviant);
+};
+Way const kWays[] = {
+    {"destroy", [](SampleTime const& s, Deviant d) { s->destroy(d); }},
+    {"the walkers",
+     [](SampleTime const& s, Deviant d) {
+         s->internal_unlinkReferences(d);
+         s->internal_destroyContainment(d, true);
+     }},
+    {"internal_destroyDeviation", [](SampleTime const& s, Deviant d) { s->internal_destroyDeviation(d); }},
+};
+
+// The object is not there for d: neither valid nor readable.
+static void expectAbsent(SampleTime const& s, Deviant d)
+{
+    EXPECT_FALSE(s->deviant_isValid(d));
+    EXPECT_NE(raisedText([&] { s->getPeriod(d); }).find("object is not present in deviant"), std::string::npos);
+}
+
+// Absent, and d itself holds the marker that says so.
+static void expectGone(SampleTime const& s, Deviant d)
+{
+    expectAbsent(s, d);
+    EXPECT_EQ(World::stateIn(s, d), Deviant::InvalidObject);
+}
 
 // The object is gone in the deviant it is destroyed in, and from that
 // deviant's view of the model's objects. A deviant with a state of its own
@@ -34,8 +63,7 @@
         Deviant const other = inRoot ? w.child : w.root;
 
         s->destroy(d);
-        EXPECT_FALSE(s->deviant_isValid(d));
-        EXPECT_EQ(World::stateIn(s, d), Deviant::InvalidObject);
+        expectGone(s, d);
         EXPECT_FALSE(w.listed(s, d));
         EXPECT_TRUE(s->deviant_isValid(other));
         EXPECT_EQ(w.listed(s, other), !inRoot) << "the root drops it from the list it shares";
@@ -43,19 +71,49 @@
         EXPECT_EQ(s->deviant_isValid(reading), !inRoot);
 
         s->destroy(d); // an object that is not there is left alone
-        EXPECT_FALSE(s->deviant_isValid(d));
+        expectGone(s, d);
+    }
+}
+
+// Each way of destroying ends the object in the one deviant it is given; a
+// deviant with a state of its own, and another object, are left alone.
+TEST(SampleTimeDestroy, EveryWayOfDestroyingEndsItInOneDeviant)
+{
+    for (Way const& way : kWays) {
+        for (bool inRoot : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (inRoot ? " in the root" : " in the child"));
+            World w;
+            SampleTime const s = SampleTime::create(w.model, 1.0);
+            SampleTime const neighbour = SampleTime::create(w.model, 5.0);
+            s->setPeriod(w.child, 2.0);
+            Deviant const d = inRoot ? w.root : w.child;
+            Deviant const other = inRoot ? w.child : w.root;
+
+            way.destroy(s, d);
+            expectGone(s, d);
+            EXPECT_TRUE(s->deviant_isValid(other));
+            EXPECT_EQ(s->getPeriod(other).value(), inRoot ? 2.0 : 1.0);
+            EXPECT_EQ(neighbour->getPeriod(d).value(), 5.0);
+            EXPECT_TRUE(w.listed(neighbour, w.root));
+        }
     }
 }
 
 TEST(SampleTimeDestroy, NothingIsDestroyedThroughADeviantThatIsNotWritable)
 {
-    World w;
-    SampleTime const s = SampleTime::create(w.model);
-    standin::setReadOnly(w.root, true);
-    EXPECT_NE(raisedText([&] { s->destroy(w.root); }).find("deviant is not writable"), std::string::npos);
-    standin::setReadOnly(w.root, false);
-    EXPECT_TRUE(s.isValid());
-    EXPECT_TRUE(w.listed(s, w.root));
+    for (bool inRoot : {true, false}) {
+        SCOPED_TRACE(inRoot ? "read-only root" : "read-only child");
+        World w;
+        SampleTime const s = SampleTime::create(w.model, 1.0);
+        Deviant const d = inRoot ? w.root : w.child;
+        standin::setReadOnly(d, true);
+        EXPECT_NE(raisedText([&] { s->destroy(d); }).find("deviant is not writable"), std::string::npos);
+        EXPECT_TRUE(s->deviant_isValid(d));
+        EXPECT_EQ(s->getPeriod(d).value(), 1.0);
+        standin::setReadOnly(d, false);
+        EXPECT_TRUE(s.isValid());
+        EXPECT_TRUE(w.listed(s, w.root));
+    }
 }
 
 // Owned comments go with their sample time, each torn down on its own: one
@@ -75,9 +133,25 @@
     EXPECT_FALSE(s.isValid());
     EXPECT_FALSE(next.isValid());
     EXPECT_TRUE(failing.isValid()) << "the failed comment stays as far as it got";
-    EXPECT_EQ(World::stateIn(s, w.root), Deviant::InvalidObject);
+    expectGone(s, w.root);
     standin::setLeafWalkerFailure(ClassObject(failing), standin::LeafWalker::DestroyContainment,
                                   standin::WalkerFailure::None);
+}
+
+// The comments go in the same deviant as their sample time: the root keeps
+// both when they are destroyed in the child.
+TEST(SampleTimeDestroy, ItsCommentsGoOnlyInTheDeviantItIsDestroyedIn)
+{
+    World w;
+    SampleTime const s = SampleTime::create(w.model);
+    Comment const comment = Comment::create(w.model);
+    s->getOwnedComments(w.root).append(comment);
+
+    s->destroy(w.child);
+    expectGone(s, w.child);
+    EXPECT_FALSE(comment->deviant_isValid(w.child));
+    EXPECT_TRUE(s.isValid());
+    EXPECT_TRUE(comment.isValid());
 }
 
 // Only the object destroy was called on leaves its container and drops the
@@ -102,6 +176,7 @@
         if (removeFromContainer) {
             standin::ReferenceRecord const& record = standin::referenceLog().front();
             EXPECT_EQ(record.op, "remove");
+            EXPECT_EQ(record.deviant, w.root);
             EXPECT_EQ(record.target, w.root);
             EXPECT_EQ(record.table, &Q5X::NSInterface::ClassObjectIntf::sIntrospectiveMethods);
             EXPECT_EQ(record.propertyId, 3u);
@@ -119,6 +194,8 @@
     EXPECT_TRUE(World::ownsState(s, w.child));
     EXPECT_EQ(s->getPeriod(w.child).value(), 3.0);
     EXPECT_TRUE(s->deviant_isValid(w.child));
+    s->setPeriod(w.root, 4.0);
+    EXPECT_EQ(s->getPeriod(w.child).value(), 3.0) << "the child no longer reads the root";
 }
 
 // A destroyed model deletes every state; its objects answer as gone, and
@@ -152,34 +229,18 @@
 // count on the object), so reads and validity through it agree.
 TEST(SampleTimeDestroy, ThroughAnotherModelsDeviantItGoesInItsOwnRoot)
 {
-    struct Case {
-        char const* name;
-        void (*destroy)(SampleTime const&, Deviant);
-    };
-    Case const cases[] = {
-        {"destroy", [](SampleTime const& s, Deviant d) { s->destroy(d); }},
-        {"the walkers",
-         [](SampleTime const& s, Deviant d) {
-             s->internal_unlinkReferences(d);
-             s->internal_destroyContainment(d, true);
-         }},
-        {"internal_destroyDeviation", [](SampleTime const& s, Deviant d) { s->internal_destroyDeviation(d); }},
-    };
-    for (Case const& c : cases) {
+    for (Way const& way : kWays) {
         for (bool viaRoot : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (viaRoot ? " through the other root" : " through the other child"));
+            SCOPED_TRACE(std::string(way.name) + (viaRoot ? " through the other root" : " through the other child"));
             World w;
             World other;
             Deviant const foreign = viaRoot ? other.root : other.child;
             SampleTime const s = SampleTime::create(w.model, 1.0);
-            c.destroy(s, foreign);
-            EXPECT_FALSE(s->deviant_isValid(w.root));
-            EXPECT_EQ(World::stateIn(s, w.root), Deviant::InvalidObject);
-            EXPECT_FALSE(s->deviant_isValid(w.child));
+            way.destroy(s, foreign);
+            expectGone(s, w.root);
+            expectAbsent(s, w.child);
             EXPECT_EQ(other.child.impl()->states.size(), 0u);
-            EXPECT_FALSE(s->deviant_isValid(foreign));
-            EXPECT_NE(raisedText([&] { s->getPeriod(foreign); }).find("object is not present in deviant"),
-                      std::string::npos);
+            expectAbsent(s, foreign);
         }
     }
 }
